The screenshot tool writes each picture straight into the guide's folder while the tour is still running. A tour that fails half-way therefore leaves a mix of new and old pictures there. There is also no way to renew a single picture: any argument after the folder is refused. Pictures should reach the folder only after the whole tour has succeeded, so that a failed tour changes none of those already there. It should also be possible to name the wanted pictures after the folder. An unknown name should end the run before the tour starts, with a list of the valid names.

The tool gives ShotDesktop the user's folder directly, through `ShotDesktop desktop(output)`. ShotDesktop's save methods write into the folder it was constructed with, so each picture lands in the guide's folder as soon as it is taken. Whether the tour as a whole was good is known only later, when `run()` returns or throws and `desktop.Failures` can be examined.

The check at the end of the tour shows why this matters. Its comment says that a missing picture fails the run rather than leave an old picture behind. The run does fail, but by then the pictures that were taken have already replaced their predecessors, and the missing one still has its old version in the folder. The exit code reports the problem, while the folder holds exactly the mix that the comment wants to avoid.

Take a guide folder with a full set of pictures and a tour that misses `firmware-progress.png`. Under the present lines the loop throws "no picture firmware-progress.png", the other pictures in the folder are new, and that one is old. Under the new lines the same exception is thrown and recorded in `desktop.Failures`, but nothing has been copied, so the folder still holds the complete earlier set.

The second gap is in the argument check. `argc != 2` accepts a folder and nothing else, so a maintainer who changed one dialog has to renew the whole set and then sort out which files to keep. Calling the tool with a folder and `about-box.png` gives an `argc` of 3, which today prints the usage line and returns 2. With the new lines the same call plays the tour and puts only `about-box.png` into the folder.

Both needs have the same answer: take the pictures somewhere else first, and copy the right ones at the end. The temporary folder `work` already exists for the run and is passed to the tour, so a `pictures` subfolder of it is a natural place. ShotDesktop accepts any QDir, so it needs no change and does not have to know that its folder is a temporary one.

I consider filtering inside ShotDesktop instead, so that it skips pictures nobody asked for. That would change another class, and it would do nothing about a tour that fails half-way. Playing only the steps that a wanted picture needs is also tempting, but the steps build on each other: the history download and the password dialog, for example, belong to one continuous session with the recorder. Splitting that session is a much larger job with more ways to go wrong, so the whole tour is still played, whatever was named.

Validating names requires the list of pictures outside `run()`. At present it is a braced list inside the final loop, out of reach of `main`. I move it to a constant, `TourPictures`, in the anonymous namespace, with the same 21 names in the same order. The final check loops over that constant, and the argument check uses it too, so the two cannot drift apart.

The argument check comes before the output folder is created and before the simulated recorder is started. A typing error such as `about.png` therefore costs nothing: the tool says that there is no such picture, prints the names the tour takes, and returns 2, the same code as for wrong usage. A name given twice is kept once, so that the number printed at the end matches the number of files copied.

The copying follows `run()` inside the same `try`. A failed copy throws a `std::runtime_error` naming the target file, and the existing `catch` turns it into an entry in `desktop.Failures` like any other. Before copying I test `desktop.Failures.isEmpty()`, because ShotDesktop has a failure list of its own and a save that goes wrong probably adds to it without throwing. Such a run must not deliver anything either, even though `run()` returned normally.

QFile::copy refuses to overwrite an existing file, so `deliverPictures` removes the target first. The removal result is not checked on its own: it is false when there was no old file, which is harmless, and if an old file cannot be removed the copy fails and reports it. This leaves a narrow case in which the disk fills up during the copying itself and the folder ends up partly renewed. I accept that, since the run then fails with the file's name, and the ordinary way to fail is the tour, which takes far longer and depends on timing.

With no names given, the copied set is `desktop.PicturesWritten` rather than `TourPictures`. That is what a successful run leaves in the folder today, and it keeps the printed count as it is. With names given, the count is the number of names, so one name prints "1 pictures", which I leave alone rather than complicate the message. The path in that message remains `output.absolutePath()`, because the user cares about the final folder and not the temporary one.

The final check stays strict when only some pictures are wanted. Asking for `about-box.png` still fails if `firmware-progress.png` was missed. Relaxing it would make a partial run a weaker test of the tour than a full one, and a missed moment is worth knowing about in either case. The comment above the loop needs a small correction, since what is avoided now is an old picture among new ones.

One consequence deserves mention: after a failed tour, the pictures taken up to that point are gone with the temporary folder, where previously they could be looked at in the output folder. For a tool whose output goes into a guide I think an untouched folder is worth more, and the message still says which step or picture failed. A caller that passes only the folder sees no difference in a successful run, apart from the pictures arriving together at the end.

A check of this behaviour should pin down four cases. A successful run with only a folder delivers every picture in `TourPictures`. A run with one valid name changes that file and leaves its neighbours byte for byte as they were. An unknown name returns 2 without creating the folder. A tour forced to fail, for instance by a picture that is never taken, returns 1 and leaves a folder filled beforehand unchanged.

@@ -1,6 +1,8 @@
-// tc8-screenshot FOLDER: pictures of the main window and of every dialog for the user guide,
-// taken while a technician's session is played against the simulated recorder, started in
-// this process on a pseudo-terminal that a private ports folder publishes as COM1.
+// tc8-screenshot FOLDER [PICTURE...]: pictures of the main window and of every dialog for the
+// user guide, taken while a technician's session is played against the simulated recorder,
+// started in this process on a pseudo-terminal that a private ports folder publishes as COM1.
+// The pictures reach FOLDER once the whole tour has succeeded: those named, or all of them
+// when none is named.
 // Needs a display (scripts/screenshots.sh runs it under xvfb-run).
 #include "PostgresServer.h"
 #include "ShotDesktop.h"
@@ -55,6 +57,48 @@
 namespace {
 
 using tc8sim::SimulatedRecorder;
+
+// The pictures of the tour: a run that misses one fails, and each can be asked for by name.
+constexpr const char* TourPictures[] = {
+    "main-window-start.png",
+    "message-wrong-password.png",
+    "main-window-reading.png",
+    "port-list.png",
+    "main-window.png",
+    "history-menu.png",
+    "history-chart.png",
+    "report-first-page.png",
+    "line-monitor.png",
+    "archive-window.png",
+    "company-archive-dialog.png",
+    "archive-window-company.png",
+    "message-history-saved.png",
+    "password-dialog.png",
+    "about-box.png",
+    "message-port-unavailable.png",
+    "firmware-dialog-empty.png",
+    "firmware-dialog.png",
+    "message-firmware-warning.png",
+    "firmware-progress.png",
+    "message-firmware-done.png",
+};
+
+bool tourTakes(const QString& name) {
+    for (const char* picture : TourPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+// Copies pictures from the folder they were taken into to the user's, in place of old ones.
+void deliverPictures(const QStringList& pictures, const QDir& taken, const QDir& output) {
+    for (const QString& picture : pictures) {
+        const QString target = output.filePath(picture);
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(taken.filePath(picture), target))
+            throw std::runtime_error("cannot write " + target.toStdString());
+    }
+}
 
 // Pumps events until the condition holds; a step that never completes ends the tour.
 void waitUntil(const char* step, const std::function<bool()>& condition) {
@@ -462,28 +506,9 @@
         expectMessage("firmware update", done);
 
         // The pictures taken from inside the program's waits come only when the tour caught
-        // the moment; a missing one fails the run rather than leave an old picture behind.
-        for (const char* picture : {"main-window-start.png",
-                                    "message-wrong-password.png",
-                                    "main-window-reading.png",
-                                    "port-list.png",
-                                    "main-window.png",
-                                    "history-menu.png",
-                                    "history-chart.png",
-                                    "report-first-page.png",
-                                    "line-monitor.png",
-                                    "archive-window.png",
-                                    "company-archive-dialog.png",
-                                    "archive-window-company.png",
-                                    "message-history-saved.png",
-                                    "password-dialog.png",
-                                    "about-box.png",
-                                    "message-port-unavailable.png",
-                                    "firmware-dialog-empty.png",
-                                    "firmware-dialog.png",
-                                    "message-firmware-warning.png",
-                                    "firmware-progress.png",
-                                    "message-firmware-done.png"})
+        // the moment; a missing one fails the run rather than leave an old picture among new
+        // ones.
+        for (const char* picture : TourPictures)
             if (!desktop.PicturesWritten.contains(QLatin1String(picture)))
                 throw std::runtime_error(std::string("no picture ") + picture);
     }
@@ -494,9 +519,22 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     InstallPolishQtTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tc8-screenshot FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tc8-screenshot FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // The pictures to deliver; none named: all that the tour takes.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!tourTakes(name)) {
+            std::fprintf(stderr, "tc8-screenshot: no picture %s; the tour takes:\n", argv[i]);
+            for (const char* picture : TourPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
@@ -528,7 +566,10 @@
 
     int result = 0;
     {
-        ShotDesktop desktop(output);
+        // The pictures wait in the temporary folder until the whole tour has succeeded.
+        const QDir taken(work.path() + QStringLiteral("/pictures"));
+        taken.mkpath(QStringLiteral("."));
+        ShotDesktop desktop(taken);
         desktop.SetClock(settings.Recorder.StartClock);
         TMain window(desktop);
         window.SetPortEnumeration(std::make_unique<LaptopPorts>());
@@ -538,6 +579,11 @@
             waitUntil("main window",
                       [&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
             Tour{window, desktop, sim, work.path()}.run();
+            if (wanted.isEmpty())
+                wanted = desktop.PicturesWritten;
+            // The desktop may have noted a failure without ending the tour.
+            if (desktop.Failures.isEmpty())
+                deliverPictures(wanted, taken, output);
         } catch (const std::exception& error) {
             desktop.Failures << QString::fromUtf8(error.what());
         }
@@ -547,7 +593,7 @@
             result = 1;
         else
             std::printf("tc8-screenshot: %lld pictures in %s\n",
-                        static_cast<long long>(desktop.PicturesWritten.size()),
+                        static_cast<long long>(wanted.size()),
                         qPrintable(output.absolutePath()));
     }
     sim.Stop();
